The table of ways to leave a half-typed cell in the inpatient correction dialog has gaps. Alt+O is never tried with a lowered deposit offset or with an amount that is not a number, and 取消 is never clicked while a deposit offset is still being typed. An access key reaches 确定 differently from a mouse click, so a fault there could save the wrong offset unnoticed. Please cover these three situations. For a refused amount, whether by click or Alt+O, also check that the cell still shows the opening cash.

The table drives the dialog through real clicks and keys, then compares the prompts and the written rows. Its bad-amount case types "7-" into the default row and clicks 确定, then expects the editor to be visible, focused and holding "7-" as its selection. Its 取消 case types 70 into the settlement grid and clicks the button. Both are sound, but each covers a single route out of a single grid, and the lowered deposit offset has no access-key case either.

The route matters because a click and an access key do not reach the button in the same way. The cell editor's refusal handling says that when a mouse press took the focus away, the rest of that click does nothing. An access key has no such press to cancel, and the button acts only after its press animation. So after Alt+O on a bad amount, 确定 probably still runs with the editor open, and its own handler has to refuse again. A regression in that second refusal would leave the click case green.

For the deposit grid I add a case that types 60 into row 1, column 5 and presses Alt+O from the editor. The fixture ties a deposit of 100.00 to the checkout, so the lower offset frees 40. The opening cash of 50.50 absorbs it and becomes 90.5. The expected rows are therefore "1|现金|100|60", "2|现金|-|90.5" and "2|统筹金额|-|600", with no prompt. They equal the rows expected by the case just above, which is the point: the way of confirming must not change what is saved. If the key saved before the editor committed, the deposit row would carry 100 and the cash row 50.5, and the comparison would fail.

For the bad amount, "7-" followed by Alt+O should end exactly where the click ends: no prompt, nothing saved, the editor open with the focus and "7-" selected. Since two cases now share that end state, I move the three expectations into expectRefusedInDefaultRow instead of copying them. The helper also checks that the cell at row 1, column 1 still shows "50.50". Today a refusal that wrote a partial value into the cell behind the editor would pass the click case, because only the editor is inspected. With the helper, both routes catch it.

I consider running every case once by click and once by Alt+O through an extra field in the table. That would be shorter per case, but the drive functions mix confirming with other steps, and a 取消 case has no use for such a field. Separate rows keep each scenario readable, and the case name in the trace still tells which one failed inside the shared helper.

The deposit case for 取消 types 60 and clicks the button while the editor is open. Nothing may be saved, so its expected lines stay empty and the rows must equal those read before the loop. I also expect the dialog to be hidden right after the click. The driver clicks cmdCancel itself when the dialog is still open after the drive function, so a first click on 取消 that did nothing would otherwise be masked by the second one.

I leave two neighbouring situations out. A bad amount in the deposit grid may well be refused in the same way, but I have nothing that settles it, and a guess has no place in an expectation. An access key for 取消 is in the same position, because I would first have to check which letter the button carries.

All of this stays within the test. The dialog needs no change, since the new expectations follow from the editor's documented leaving rule and from the amounts in the fixture. The existing checks on the refused click keep their meaning, because the helper makes the same three comparisons with "7-" before it looks at the cell. What remains to confirm is a run of the whole table, with attention to the focus after the access key's animation.

@@ -19,6 +19,15 @@
     // The rest goes to the editor, since the editor has the focus once the first key has opened
     // it.
     QTest::keyClicks(c.editor, text.mid(1));
+}
+
+// After a refused amount in the default row: the editor is still open with the focus and its text
+// selected, and the cell under it still shows the opening cash.
+void expectRefusedInDefaultRow(const ReckoningControls& c, const QString& typed) {
+    EXPECT_TRUE(c.editor->isVisible());
+    EXPECT_TRUE(c.editor->hasFocus());
+    EXPECT_EQ(c.editor->selectedText(), typed);
+    EXPECT_EQ(c.money->TextMatrix(1, 1), QStringLiteral("50.50"));
 }
 
 class ReckoningLeaving : public ReckoningTest {
@@ -89,15 +98,31 @@
          },
          {},
          {u8("1|现金|100|60"), u8("2|现金|-|90.5"), u8("2|统筹金额|-|600")}},
+        {"deposit offset lowered, Alt+O at once",
+         [](ReckoningControls& c) {
+             typeInCell(c, c.deposit, 1, 5, QStringLiteral("60"));
+             // The access key commits the 60 before 确定 acts, so the lines match the click's.
+             pressAccessKey(c.editor, Qt::Key_O);
+         },
+         {},
+         {u8("1|现金|100|60"), u8("2|现金|-|90.5"), u8("2|统筹金额|-|600")}},
         {"a bad amount, 确定 clicked: refused, the editor keeps it",
          [](ReckoningControls& c) {
              // "7-" is not a number. 确定 refuses without any box, and the editor keeps its text
              // selected.
              typeInCell(c, c.money, 1, 1, QStringLiteral("7-"));
              click(c.ok);
-             EXPECT_TRUE(c.editor->isVisible());
-             EXPECT_TRUE(c.editor->hasFocus());
-             EXPECT_EQ(c.editor->selectedText(), QStringLiteral("7-"));
+             expectRefusedInDefaultRow(c, QStringLiteral("7-"));
+         },
+         {},
+         {}},
+        {"a bad amount, Alt+O: refused, the editor keeps it",
+         [](ReckoningControls& c) {
+             // No mouse press is there to be swallowed: the button acts after its animation, and
+             // the amount must still be refused.
+             typeInCell(c, c.money, 1, 1, QStringLiteral("7-"));
+             pressAccessKey(c.editor, Qt::Key_O);
+             expectRefusedInDefaultRow(c, QStringLiteral("7-"));
          },
          {},
          {}},
@@ -105,6 +130,15 @@
          [](ReckoningControls& c) {
              typeInCell(c, c.money, 1, 1, QStringLiteral("70"));
              click(c.cancel);
+         },
+         {},
+         {}},
+        {"deposit offset lowered, 取消 clicked",
+         [](ReckoningControls& c) {
+             typeInCell(c, c.deposit, 1, 5, QStringLiteral("60"));
+             click(c.cancel);
+             // Closed by this click, not by the one the driver makes on a dialog left open.
+             EXPECT_FALSE(c.dialog.isVisible());
          },
          {},
          {}},
